The fake drives in the USB update tests can make creating, writing and flushing a file go wrong, but reading always behaves like an ordinary local file. So no test covers an info file that arrives a few bytes at a time, or a read that breaks off partway, although a real loader drive that is just appearing can do both. Let the tests simulate these two situations. Check what the info file check decides in each, including at the size limit, and that an update still succeeds when the read fails on one pass and works on the next.

`FolderDrives` stands in for the computer's drives, and its `Fault` enum is how a test makes them misbehave. Besides `None`, the existing values are `ShortWrites`, `CreateFails`, `WriteFails`, `WritesNothing` and `SyncFails`, all of which concern the file being written. On the reading side, `open_for_reading` records the path and returns whatever `open_local_file_for_reading` gives, so the fault setting has no influence on a read.

That matters because the `DriveFile` interface says a read returns up to the buffer's size and 0 at the end of the file. A short read is therefore legal, and code that takes the first read for the whole file would be wrong. A small local file normally arrives in one read, so the present info file cases would probably not notice such a mistake. A drive that has only just been mounted is also a plausible place for a read to fail with an input/output error.

I add two values, `ShortReads` and `ReadFails`, at the end of the same enum. A separate enum for reading would allow combinations such as a failing read together with a failing sync, but no test needs them, and a single `fault` member keeps the setup to one assignment. Appending the values also leaves the order of the existing ones alone.

The faults need a wrapper around the opened file, and `FaultyFile` is the obvious candidate. I decide against reusing it because it does the bookkeeping for written files: its destructor reports to the drives whether everything written was flushed. Closing an info file would then set that flag as well, although nothing was written. A small `FaultyReader` with its own `read` keeps the two concerns apart, and its `write` and `sync` simply forward to the wrapped file.

`FaultyReader` consults `drives_.fault` on each read, not when the file is opened. With any value other than the two new ones, it passes the caller's buffer straight through, so tests that set a writing fault or none get the same bytes from the same calls. When opening fails, `open_for_reading` hands the error on unchanged, so a missing info file still looks like a missing info file.

For both reading faults I cap each read at 7 bytes. The marker `Board-ID: RPI-RP2` is 17 bytes long, so no single read can contain it, and the check succeeds only if it joins the pieces. `ReadFails` lets the first read through and fails once some bytes have been delivered, so the error comes partway through the file, not at the first byte. It returns `FileError` with kind `Other`, code 5 and the text `Input/output error`.

Take the `AtTheSizeLimit` contents, the marker followed by 65536 - 17 spaces, which make 65536 bytes. Under the present lines a test can only serve them through the plain local file. With `ShortReads`, the first three reads carry 7 bytes each and the marker ends inside the third. The whole file takes 9362 reads of 7 bytes and one of 2, and then a read returns 0. The drive must still count as the loader's.

With one more space the file has 65537 bytes, and the expected last record is `InvalidData: file is larger than 65536 bytes`. Running this through short reads shows that the limit applies to the running total and not to the size of one read. That is why I repeat both size cases in short reads and do not settle for an ordinary loader file alone.

The info file cases are already a parameter table, so the cheapest way in is a `fault` field on `InfoCase` that defaults to `Fault::None`. The existing rows do not mention it and keep their meaning. The test body copies the field into `drives.fault` after the file has been put in place. Four rows follow: a real loader file in short reads, the two size cases in short reads, and a read that fails. For the failing read I expect `false` and a last record made of `READ_ERROR` and `Other: Input/output error (os error 5)`.

The table looks at one check in isolation, so I also want one test of a whole update. `update_usb` makes another search after a pass that finds no loader drive, so a passing read error should cost one pass and not the update. The test sets `ReadFails` at the start and uses `on_search` to clear it when `drives.searches` is 2. The counter already includes the search that is starting when the hook runs, so only the first pass sees the failure.

That test pins down the result and also the way to it. It expects exactly two searches, the info file opened twice and then `firmware.uf2` once, contents equal to the image, and exactly one read error record. I count that record instead of comparing the full log, because the other records of a pass are not what this test is about. The pause is 1 ms, so the extra pass costs next to nothing.

Two comments become incomplete with this: the one at the head of the file and the one above `FolderDrives` both say only that writing can be made to fail. I update both and describe the new values beside the enum. One assumption remains to be confirmed by running the tests, namely that the info file check keeps reading until it gets 0, as the interface asks. If it stopped after the first read, the short read rows that expect a loader would fail, and that is exactly the mistake they are there to catch.

@@ -4,8 +4,9 @@
  * pause after each, checks only removable drives for an info file with the marker line, and writes
  * firmware.uf2 onto the first drive that has it. FakeMidiPorts records each message sent and
  * counts the connections that are open. FolderDrives backs drives with temporary subfolders,
- * records every ask and every file opened, and can make the writing fail. SimulatedLoaderDrive
- * stands for a board whose drive shows up only some passes after the boot message.
+ * records every ask and every file opened, and can make reading or writing fail.
+ * SimulatedLoaderDrive stands for a board whose drive shows up only some passes after the boot
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +127,14 @@
 };
 
 // Drives backed by subfolders of a temporary folder, listed in the order they
-// are added. Records every file opened or created, and can make writing fail.
+// are added. Records every file opened or created, and can make reading or
+// writing fail.
 class FolderDrives final : public DriveList {
 public:
     // CreateFails fails at creation, WriteFails fails from the second write on, WritesNothing
-    // reports 0 bytes with no error, and SyncFails fails at sync.
-    enum class Fault { None, ShortWrites, CreateFails, WriteFails, WritesNothing, SyncFails };
+    // reports 0 bytes with no error, and SyncFails fails at sync. ShortReads gives a few bytes per
+    // read, and ReadFails does so once and fails from then on.
+    enum class Fault { None, ShortWrites, CreateFails, WriteFails, WritesNothing, SyncFails, ShortReads, ReadFails };
 
     // Adds a drive in a fresh subfolder and gives its root.
     std::string add(const std::string& name, DriveType type) {
@@ -182,7 +185,9 @@
     }
     Expected<std::unique_ptr<DriveFile>, FileError> open_for_reading(const std::string& path) override {
         opened.push_back(path);
-        return open_local_file_for_reading(path);
+        auto file = open_local_file_for_reading(path);
+        if (!file) return std::move(file).error();
+        return std::unique_ptr<DriveFile>(std::make_unique<FaultyReader>(*this, std::move(file).value()));
     }
     Expected<std::unique_ptr<DriveFile>, FileError> create_for_writing(const std::string& path) override {
         // The path is recorded even when creation is then refused.
@@ -194,6 +199,29 @@
     }
 
 private:
+    // A file open for reading. Under a reading fault it gives at most 7 bytes per call, too few
+    // for the 17-byte marker to arrive in one read.
+    class FaultyReader final : public DriveFile {
+    public:
+        FaultyReader(FolderDrives& drives, std::unique_ptr<DriveFile> file) : drives_(drives), file_(std::move(file)) {}
+        Expected<std::size_t, FileError> read(std::span<std::uint8_t> buffer) override {
+            const bool fails = drives_.fault == Fault::ReadFails;
+            if (!fails && drives_.fault != Fault::ShortReads) return file_->read(buffer);
+            // The first read goes through, so the failure comes partway through the file.
+            if (fails && delivered_ > 0) return FileError{FileError::Kind::Other, 5, "Input/output error"};
+            auto done = file_->read(buffer.first(std::min<std::size_t>(buffer.size(), 7)));
+            if (done) delivered_ += *done;
+            return done;
+        }
+        Expected<std::size_t, FileError> write(std::span<const std::uint8_t> bytes) override { return file_->write(bytes); }
+        Status<FileError> sync() override { return file_->sync(); }
+
+    private:
+        FolderDrives& drives_;
+        std::unique_ptr<DriveFile> file_;
+        std::size_t delivered_ = 0;
+    };
+
     // Writes at most a few odd-sized kilobytes per call, as a system may.
     class FaultyFile final : public DriveFile {
     public:
@@ -431,6 +459,7 @@
     // Every check begins with the "Looking for info file" record, which the test takes as the
     // first line.
     std::string last_line;  // the check's last record, empty when it logs none after looking
+    FolderDrives::Fault fault = FolderDrives::Fault::None;  // what goes wrong while reading
 };
 
 std::ostream& operator<<(std::ostream& out, const InfoCase& c) { return out << c.name; }
@@ -443,6 +472,7 @@
     FolderDrives drives;
     std::string root = drives.add("drive", DriveType::Removable);
     if (c.contents) write_file(std::filesystem::path(root) / "INFO_UF2.TXT", *c.contents);
+    drives.fault = c.fault;
     LogCapture log;
 
     EXPECT_EQ(is_rp2_drive(drives, root), c.is_loader);
@@ -472,8 +502,42 @@
                  READ_ERROR + "InvalidData: stream did not contain valid UTF-8"},
         InfoCase{"AtTheSizeLimit", "Board-ID: RPI-RP2" + std::string(65536 - 17, ' '), true, ""},
         InfoCase{"PastTheSizeLimit", "Board-ID: RPI-RP2" + std::string(65536 - 16, ' '), false,
-                 READ_ERROR + "InvalidData: file is larger than 65536 bytes"}),
+                 READ_ERROR + "InvalidData: file is larger than 65536 bytes"},
+        // The same decisions when the text arrives in pieces, and a read that breaks off.
+        InfoCase{"RealLoaderInShortReads", std::string(INFO_TEXT), true, "", FolderDrives::Fault::ShortReads},
+        InfoCase{"AtTheSizeLimitInShortReads", "Board-ID: RPI-RP2" + std::string(65536 - 17, ' '), true, "",
+                 FolderDrives::Fault::ShortReads},
+        InfoCase{"PastTheSizeLimitInShortReads", "Board-ID: RPI-RP2" + std::string(65536 - 16, ' '), false,
+                 READ_ERROR + "InvalidData: file is larger than 65536 bytes", FolderDrives::Fault::ShortReads},
+        InfoCase{"ReadFailsPartway", std::string(INFO_TEXT), false,
+                 READ_ERROR + "Other: Input/output error (os error 5)", FolderDrives::Fault::ReadFails}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The info file's read breaks off in the first pass only; the second pass
+// reads it whole and writes the image.
+TEST(UsbUpdate, AnInfoFileThatFailsToReadIsTriedAgainInTheNextPass) {
+    LogCapture log;
+    FakeMidiPorts midi(false);
+    FolderDrives drives;
+    std::string loader = drives.add("loader", DriveType::Removable);
+    write_file(std::filesystem::path(loader) / "INFO_UF2.TXT", INFO_TEXT);
+    drives.fault = FolderDrives::Fault::ReadFails;
+    // searches already includes the search that is starting.
+    drives.on_search = [&] {
+        if (drives.searches == 2) drives.fault = FolderDrives::Fault::None;
+    };
+    RecordingReporter reporter;
+    auto image = make_uf2(3);
+
+    ASSERT_TRUE(update_usb(midi, drives, image, reporter, 20, Duration::from_millis(1)));
+
+    EXPECT_EQ(drives.searches, 2);
+    EXPECT_EQ(drives.opened, (std::vector<std::string>{loader + "INFO_UF2.TXT", loader + "INFO_UF2.TXT",
+                                                       loader + "firmware.uf2"}));
+    EXPECT_EQ(read_file(std::filesystem::path(loader) / "firmware.uf2"), image);
+    auto lines = drop_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), READ_ERROR + "Other: Input/output error (os error 5)"), 1);
+}
 
 // A folder opens on Linux and fails at the read; Windows refuses to open it
 // as a file at all.
